The contact tests pin only the middle point of a touch. A contact also reports the two ends of the touching part of the outline, how deep the footprint reaches into the wall, and which object was touched, and the tests here check none of these. Bump sensing relies on the ends, so a mistake there could slip through.

Please cover the ends, the depth and the touched object of a contact, including a robot that touches a wall and a box at the same time. The contact log should also be checked to return whole events in order. Only the tests should change.

The pose table for contacts compares `contact.x`, `contact.y`, `contact.robotX` and `contact.robotY` with the expected middle of the touch, and `TouchCase` holds only those coordinates. `WallContact` carries more: `fromX`, `fromY`, `toX` and `toY` for the two ends of the touching part, `depth`, and `object`. None of these is checked in the pose table.

The ends matter most, because `DriveSimulator::touchesBetween` answers from the stored contacts, and a bump sensor needs to know which stretch of the outline touches. A middle point cannot stand in for that stretch. In the FaceToFace case the robot's front edge lies on the wall from `robotY` -10 to 10, with its middle at 0. A contact that reported ends at -1 and 1 would have the same middle and would pass the present checks.

With the new expectations, FaceToFace also states -10 and 10 as its low and high ends. The faulty contact above then fails, because -1 is 9 cm away from -10. OverlappingTheEnd is more telling. The pose has y = -8 and the wall stops at y = -10, so in the robot's frame the touch starts at -2 less the 0.05 cm tolerance, which is -2.05, and runs to the left corner at 10. The middle of those two is 3.975, exactly the `robotY` the table already expects, so the new figures agree with the old ones.

I add a mirrored case, with the robot at y = 8, where the touch runs from the right corner at -10 to 2.05. Its middle is -3.975 in the robot's frame and 4.025 in the world. Together the two cases catch an implementation that clips only one end of the wall, or that swaps left and right for one of them.

The header calls the two points ends, but it does not say which comes first. A test that demanded an order would pin something nobody promised. The shared helper `expectEnds` therefore sorts `fromY` and `toY` with `std::minmax` before it compares them. Every case in the table touches with an edge of constant x in the robot's frame, or with a single corner, so one x value is enough for both ends.

The margin for the ends is 0.1 cm, wider than the 0.05 cm used for the middle. Where a corner of the footprint touches, the part within the tolerance can run a little way round it. In the Corner case the footprint is turned by 45 degrees, so a strip 0.05 cm deep cuts each side about 0.071 cm from the corner. Both ends then lie within 0.071 cm of (15, -10), which 0.1 covers and 0.05 would not.

For `depth`, the header says 0 or less when the footprint only touches. The touching poses in the table are all mere touches, so the parameterised test can require that of each of them. I allow 0.01 cm above zero for float rounding, because the Corner pose is given with rounded constants. I do not demand an exact negative value for WithinTheTolerance, since the contract gives only the upper bound.

A check on touches alone would still accept a depth that is always zero. I therefore add a test that puts the robot down 0.5 cm and then 1 cm past the face of a thick wall and expects those depths. The wall runs from y = -50 to 50, so its ends are far from the footprint and the nearest way out is back through the face. `placeAt` puts the robot where it is told, so no motion step is needed. I leave the middle and the ends out of this test, because the sides of the footprint are in the wall as well and the middle of that longer part is a separate question.

The `object` field needs both of its meanings checked. For a wall it must be -1, which goes into the parameterised test. For an object it must be the index in `world.objects`, with `wall` at -1. The new test has two boxes and touches the second one, so a field stuck at 0 is caught. A wall stands behind the robot at the same time, with its face at x = 20, and the robot at x = 35 touches it with its back edge while its front edge meets the box at x = 50.

That setup also pins the order in the list: the wall first, the object after it. `ObjectOutlines::addContacts` is declared to add objects to the contacts already there, so this follows from the interface. The box is 10 cm wide, so the touching part runs from -5.05 to 5.05 in the robot's frame. Moving the robot to y = 20 takes it past both boxes while its back stays on the wall, and then exactly one contact, without an object, must remain.

The test that steps into a wall reads only the first event's `wall` and `x`. The only wall there is shape 1, so both events must name it and carry `object` -1. I check that for the two events in a loop. I do not add an expectation for the second event's position, because the aim here is who was touched.

The log test records events whose coordinates and wall are all 0 and reads only the time of the first and the last. With `kMaxContactEvents` at 1000, 1005 events go in and 1000 come out, with times 5 to 1004. A log that returned the 998 events between them out of order would pass today. Now each event carries its number in `x` and in `object`, with `wall` at -1, and every position in the list is compared. The first must hold 5 in all three numbered fields and the last 1004. Numbers of this size are exact in a float, so plain equality is right.

All existing expectations stay as they are, and nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::minmax`. I considered testing `touchesBetween` with more stretches instead, but that would show a wrong end only indirectly, whereas comparing the ends themselves says which coordinate is off.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -31,7 +32,18 @@
     bool touching;
     float x = 0, y = 0;                // world point, when touching
     float robotX = 0, robotY = 0;      // the same in the robot's frame
+    float lowY = 0, highY = 0;         // the ends of the touching part, cm left of the pose point
 };
+
+// The ends of the touching part, in either order, both at `x` forward of the pose point. The
+// part may run round a corner of the footprint, up to 1.4 tolerances along the next side.
+void expectEnds(const WallContact& contact, float x, float lowY, float highY) {
+    EXPECT_NEAR(contact.fromX, x, 0.1);
+    EXPECT_NEAR(contact.toX, x, 0.1);
+    const auto [low, high] = std::minmax(contact.fromY, contact.toY);
+    EXPECT_NEAR(low, lowY, 0.1);
+    EXPECT_NEAR(high, highY, 0.1);
+}
 
 class ContactPointTest : public ::testing::TestWithParam<TouchCase> {};
 
@@ -51,21 +63,66 @@
     EXPECT_NEAR(contact.y, c.y, 0.05);
     EXPECT_NEAR(contact.robotX, c.robotX, 0.05);
     EXPECT_NEAR(contact.robotY, c.robotY, 0.05);
+    expectEnds(contact, c.robotX, c.lowY, c.highY);
+    EXPECT_LE(contact.depth, 0.01f) << "it only touches";
+    EXPECT_EQ(contact.object, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, ContactPointTest,
-    ::testing::Values(TouchCase{"FaceToFace", {35, 0, 0}, true, 50, 0, 15, 0},
-                      TouchCase{"WithinTheTolerance", {34.97f, 0, 0}, true, 50, 0, 15, 0},
+    ::testing::Values(TouchCase{"FaceToFace", {35, 0, 0}, true, 50, 0, 15, 0, -10, 10},
+                      TouchCase{"WithinTheTolerance", {34.97f, 0, 0}, true, 50, 0, 15, 0, -10, 10},
                       TouchCase{"BeyondTheTolerance", {34.9f, 0, 0}, false},
                       // Only the part of the front edge from y = -10 to its left corner at y = 2
                       // meets the face.
-                      TouchCase{"OverlappingTheEnd", {35, -8, 0}, true, 50, -4.025f, 15, 3.975f},
+                      TouchCase{"OverlappingTheEnd", {35, -8, 0}, true, 50, -4.025f, 15, 3.975f, -2.05f, 10},
+                      // The mirror image: from the right corner at y = -2 to the wall's end at y = 10.
+                      TouchCase{"OverlappingTheOtherEnd", {35, 8, 0}, true, 50, 4.025f, 15, -3.975f, -10, 2.05f},
                       // Turned round: the back edge touches, and it lies behind the pose point.
-                      TouchCase{"Backwards", {35, 0, kPi}, true, 50, 0, -15, 0},
+                      TouchCase{"Backwards", {35, 0, kPi}, true, 50, 0, -15, 0, -10, 10},
                       // The front-right corner alone, of a footprint turned by 45 degrees.
-                      TouchCase{"Corner", {50 - 17.6777f, 0, kPi / 4}, true, 50, 3.5355f, 15, -10}),
+                      TouchCase{"Corner", {50 - 17.6777f, 0, kPi / 4}, true, 50, 3.5355f, 15, -10, -10, -10}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ContactTest, DepthIsHowFarTheFootprintReachesIntoTheWall) {
+    DriveSimulator sim(inWorld({wall(52, -50, 52, 50, 4)}));  // its face is the line x = 50
+    for (const float inside : {0.5f, 1.0f}) {
+        sim.placeAt(SimPose{35 + inside, 0, 0});
+        ASSERT_EQ(sim.contacts().size(), 1u) << inside << " cm in";
+        EXPECT_NEAR(sim.contacts()[0].depth, inside, kContactTolerance);
+    }
+}
+
+// A 10 x 10 box centred on (x, y), square to the axes.
+WorldObject box(float x, float y) {
+    WorldObject object;
+    object.start = {x, y, 0};
+    object.length = 10;
+    object.width = 10;
+    return object;
+}
+
+TEST(ContactTest, ATouchedObjectIsNamedByItsIndexAfterTheWalls) {
+    DriveConfig robot = inWorld({wall(18, -50, 18, 50, 4)});  // its face is the line x = 20
+    robot.world.objects = {box(80, 40), box(55, 0)};
+    DriveSimulator sim(robot);
+    sim.placeAt(SimPose{35, 0, 0});  // the back on the wall, the front on the second box
+    ASSERT_EQ(sim.contacts().size(), 2u);
+    const WallContact behind = sim.contacts()[0];
+    EXPECT_EQ(behind.wall, 1);
+    EXPECT_EQ(behind.object, -1);
+    expectEnds(behind, -15, -10, 10);
+    const WallContact ahead = sim.contacts()[1];
+    EXPECT_EQ(ahead.wall, -1);
+    EXPECT_EQ(ahead.object, 1);
+    EXPECT_NEAR(ahead.x, 50, 0.05);
+    EXPECT_NEAR(ahead.y, 0, 0.05);
+    expectEnds(ahead, 15, -5.05f, 5.05f);
+
+    sim.placeAt(SimPose{35, 20, 0});  // past both boxes, the back still on the wall
+    ASSERT_EQ(sim.contacts().size(), 1u);
+    EXPECT_EQ(sim.contacts()[0].object, -1);
+}
 
 TEST(ContactTest, TheArenaSidesFollowTheShapes) {
     DriveSimulator sim(inWorld({}, 100, 60));
@@ -116,19 +173,31 @@
     EXPECT_LT(events[0].time, events[1].time);
     EXPECT_EQ(events[0].wall, 1);
     EXPECT_NEAR(events[0].x, 60, kContactTolerance);
+    for (const ContactEvent& event : events) {
+        EXPECT_EQ(event.wall, 1);
+        EXPECT_EQ(event.object, -1);
+    }
 }
 
 TEST(ContactLogTest, KeepsTheNewestEventsAndCountsThemAll) {
     ContactLog log;
     const auto total = kMaxContactEvents + 5;
     for (std::size_t i = 0; i < total; ++i) {
-        log.record({static_cast<double>(i), 0, 0, 0});
+        log.record({static_cast<double>(i), static_cast<float>(i), 0, -1, static_cast<int>(i)});
     }
     EXPECT_EQ(log.count(), total);
     const auto events = log.events();
     ASSERT_EQ(events.size(), kMaxContactEvents);
     EXPECT_EQ(events.front().time, 5.0);
     EXPECT_EQ(events.back().time, static_cast<double>(total - 1));
+    // Oldest first all the way through, each event whole.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t number = i + 5;
+        EXPECT_EQ(events[i].time, static_cast<double>(number));
+        EXPECT_EQ(events[i].x, static_cast<float>(number));
+        EXPECT_EQ(events[i].wall, -1);
+        EXPECT_EQ(events[i].object, static_cast<int>(number));
+    }
 }
 
 }  // namespace
